When neighbouring corners of a polygon lie at the same point, triangulation picks the wrong corner for its fan. If entry 0 shares its place with a neighbour, the fan always starts at entry 0. If a later pair coincides, that corner is never considered, even when it is the widest. The fan can then contain avoidable triangles without area. Please make polygons of four or more corners start their fan at the widest corner in these cases too, with coincident neighbours counting as one corner, named by the first of them. The number of triangles should not change.

The present findApex rates every corner by the cosine between its two edges and keeps the corner with the smallest value, because a smaller cosine means a wider angle. It starts best with the cosine at entry 0 and then advances through the ring, reusing the outgoing edge of one corner as the incoming edge of the next. This works as long as every edge has a length.

It stops working when two neighbouring corners lie at the same point. The edge between them is the zero vector, and cosine is documented to return not a number when one of its arguments has no length. Nothing in findApex expects that value, and it does harm in two different ways depending on where it turns up.

If it turns up at entry 0, best itself is not a number. The test best > here is then false for every later corner, so apex remains the number at entry 0 whatever the rest of the polygon looks like. If it turns up later, the comparison is false for both corners of the coincident pair, because the zero edge is the outgoing edge of the first and the incoming edge of the second. The geometric corner they form is skipped, even if it is the widest one.

Take five corners at (0,0), (0,0), (1,0), (2,0) and (1,2), numbered 0 to 4. Today the first edge is zero, best is not a number and the apex is 0. The fan is (0,1,2), (0,2,3), (0,3,4). The first triangle has no area because of the coincident pair, but the second has none either, because 0, 2 and 3 lie on one line. Corner 2 is straight, so its cosine is -1, and it should have won. Starting there gives (2,3,4), (2,4,0), (2,0,1), in which only the last triangle is without area.

The later case looks similar. With (0,0), (1,0), (1,0), (2,0) and (1,2), entry 0 scores about 0.447, entries 1 and 2 both yield not a number, entry 3 ties with entry 0 and entry 4 scores 0.6. The apex is 0 again, and (0,1,2) and (0,2,3) are both without area. The straight corner is the pair 1 and 2. Once the pair is measured as one corner, its score is -1, the apex is 1 and the fan is (1,2,3), (1,3,4), (1,4,0), with just one triangle without area.

The smallest remedy would be to start best at infinity, so that a cosine that is not a number can no longer block the rest. That cures the first form but not the second, since the coincident corner would still go unrated. The angle has to be measured between the nearest edges that do have a length, one on each side of the shared point. So findApex keeps the last such edge in in, skips outgoing edges without length, and rates the corner when the next real edge arrives. A variable called corner holds the number at which the current group of coincident entries began, and that number becomes the apex if the group wins.

Entry 0 needs an incoming edge before the walk begins, and the edge from the last entry may itself be zero. I therefore add a helper, lastEdge, which goes round the ring once and returns the last edge that has a length. This also removes the special case for the first corner, because every corner can now be rated as the negated cosine of in and out. For entry 0 that is the same value as before: reversing an edge only flips the sign, and the negation flips it back. A square still scores 0 everywhere, and the strict comparison still keeps corner 0.

For the length test I check whether the dot product of the edge with itself is 0, rather than comparing coordinates or introducing a tolerance. The cosine divides by the square roots of these products, so this is exactly the quantity that must not vanish. It also covers an edge so short that its square underflows to 0. A tolerance would need a model scale that this code does not have, and it could change the apex of polygons that work properly today. If a cosine is not a number for some other reason, such as a coordinate that is not a number, it can no longer stick in best, because best starts at infinity.

A group may also wrap from the last entries to entry 0. In that case the closing edge is zero, lastEdge returns an earlier one, and the group is rated from entry 0 onwards, so its name is the number at entry 0. If all corners share one point, no edge has a length, the comparison is never reached and the apex stays at entry 0, as it does today. A polygon with a single corner behaves the same way in findApex and then meets the size check in makeFan. An empty polygon still raises IndexError from first(), except that the call now sits in lastEdge, so the comment in triangulate has to say so.

I considered removing coincident corners before building the fan, which would avoid the remaining triangle without area. That would change how many triangles a polygon yields, and a polygon could shrink to two corners and begin to raise AlgoError. Callers such as the VRML reader pass whole polygon lists through triangulateAll, so that would be a much larger change in behaviour than choosing the right apex. makeFan therefore keeps its n−2 triangles, and I only note there that some may have no area.

The extra cost is one more linear walk per fan, which is small next to pushing the triangles. Polygons with exactly three corners do not reach findApex at all, so they are unaffected. The introductory comment says that findApex walks the ring once, which will no longer be true, so it needs new wording as well.

Tests should pin down both five-corner examples with their complete triangle lists. It is also worth covering a pair that wraps from the last entry to entry 0, a polygon whose corners all coincide, and an ordinary square, which must still start its fan at corner 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex coordinates in three parallel sequences and turns polygons of vertex numbers into
- * triangles. A Polygon is a ring whose cursor wraps at both ends; findApex walks it once to find
- * the corner with the widest inner angle, and makeFan puts the cursor there and emits triangles
+ * triangles. A Polygon is a ring whose cursor wraps at both ends; findApex finds the corner with
+ * the widest inner angle, where neighbouring corners in one place count as a single corner, and
+ * makeFan puts the cursor there and emits triangles
  * from it. A PolygonList keeps all corners in one vector with each polygon's end offset in ends_,
  * and triangulateAll copies each polygon in turn into one reused Polygon. Corner numbers are
  * checked against the vertex count before any coordinate is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "vectors.h"
@@ -23,8 +25,8 @@
 
 using Vector = zVec<double>;
 
-// No bounds check here; triangulate runs requireVertices on every corner before findApex calls
-// this.
+// No bounds check here; triangulate runs requireVertices on every corner before findApex reads
+// the first edge.
 Vector pointOf(const VertexList& vertices, std::int64_t vertex) {
     const auto index = static_cast<std::size_t>(vertex);
     return {vertices.x[index], vertices.y[index], vertices.z[index]};
@@ -39,28 +41,55 @@
     }
 }
 
-// The corner with the widest angle inside the polygon.
+// The edge from the cursor's corner to the next one.
+Vector edgeAhead(const VertexList& vertices, const Polygon& polygon) {
+    return pointOf(vertices, polygon.next()) - pointOf(vertices, polygon.current());
+}
+
+// False for the edge between two corners in one place. This tests the square that cosine divides
+// by, so an edge too short for its square to differ from 0 has no length either.
+bool hasLength(const Vector& edge) {
+    return dot(edge, edge) != 0.0;
+}
+
+// The last edge of the ring that has a length: the one that leads into entry 0, or into the
+// corners in the same place before it. The zero vector when all corners lie in one place.
+Vector lastEdge(const VertexList& vertices, Polygon& polygon) {
+    polygon.first();
+    Vector last;
+    for (std::size_t entry = 0; entry < polygon.size(); ++entry) {
+        const Vector edge = edgeAhead(vertices, polygon);
+        if (hasLength(edge)) {
+            last = edge;
+        }
+        polygon.advance();
+    }
+    return last;
+}
+
+// The corner with the widest angle inside the polygon. Neighbours in one place count as a single
+// corner, named by the first of them; when all lie in one place, the apex is entry 0.
 std::int64_t findApex(const VertexList& vertices, Polygon& polygon) {
+    Vector in = lastEdge(vertices, polygon);
     polygon.first();
-    const auto edge = [&vertices](std::int64_t from, std::int64_t to) {
-        return pointOf(vertices, to) - pointOf(vertices, from);
-    };
-    Vector in = edge(polygon.current(), polygon.next());
-    // At the first corner, the cosine between its edges to the next and previous corners; a
-    // smaller cosine is a wider angle. Later, `in` runs from the corner before into the current
-    // one, so its negation points back as the first edge did. The strict test keeps the first of
-    // equals: in a square every cosine is 0 and the apex is corner 0.
-    double best = cosine(in, edge(polygon.current(), polygon.previous()));
+    // A smaller cosine is a wider angle, and every cosine is below the start value. The strict
+    // test keeps the first of equals: in a square every cosine is 0 and the apex is corner 0.
+    double best = std::numeric_limits<double>::infinity();
     std::int64_t apex = polygon.current();
-    for (std::size_t entry = 1; entry < polygon.size(); ++entry) {
+    std::int64_t corner = apex; // the first of the neighbours in the cursor's place
+    for (std::size_t entry = 0; entry < polygon.size(); ++entry) {
+        const Vector out = edgeAhead(vertices, polygon);
         polygon.advance();
-        const Vector out = edge(polygon.current(), polygon.next());
+        if (!hasLength(out)) {
+            continue; // still in the same place, so `in` and `corner` stay
+        }
         const double here = -cosine(in, out); // `in` points into this corner
         if (best > here) {
             best = here;
-            apex = polygon.current();
+            apex = corner;
         }
         in = out;
+        corner = polygon.current();
     }
     return apex;
 }
@@ -71,7 +100,8 @@
     }
     polygon.setCursor(apex);
     // n corners give n−2 triangles, each the apex, the cursor's corner and the one behind it. For
-    // a pentagon 0..4 with apex 2: (2,3,4), (2,4,0), (2,0,1).
+    // a pentagon 0..4 with apex 2: (2,3,4), (2,4,0), (2,0,1). Corners in one place are not
+    // dropped, so a triangle may have no area.
     for (std::size_t step = 2; step < polygon.size(); ++step) {
         polygon.advance();
         triangles.push_back({apex, polygon.current(), polygon.next()});
@@ -161,7 +191,7 @@
 void triangulate(const VertexList& vertices, Polygon& polygon, std::vector<Triangle>& triangles) {
     requireVertices(vertices, polygon);
     // Right after assign the cursor is on entry 0, so corners a, b, c give the triangle a, b, c.
-    // An empty polygon raises IndexError in findApex's call to first().
+    // An empty polygon raises IndexError in lastEdge's call to first(), by way of findApex.
     if (polygon.size() == 3) {
         triangles.push_back({polygon.current(), polygon.next(), polygon.previous()});
     } else {
